Choosing "&Intrãri date" or "&Vizualizare " reads the day's records again, but the window gives no sign that it is working. On a slow database it just looks stuck, and the user may click again. Show the wait frame while either mode reads the day and take it away once the read is over. If the frame was already showing beforehand, it should stay.

`Option1_Click` and `Option2_Click` both clear `my_sql_4` and then call `baga_bmp_in_col_si_sort_tabel()`, which reads the day for the grid. Nothing around either call tells the user that a read is under way. The call is synchronous, so the window cannot handle its events until it returns. In `Option1_Click` the window is repainted shortly before the read and then stays like that; in `Option2_Click` the old rows probably stay on view as if nothing had been clicked. The window already owns a wait frame, `Frame8`, with a text asking the user to wait, so what is missing is its use here.

I want the frame tied to the read itself, so I use a small scoped object, `AsteptareCitire`, in the anonymous namespace: its constructor shows the frame and its destructor hides it. Plain `setVisible(true)` and `setVisible(false)` calls around each read would also work, but they would need the same handling of the earlier state twice, and an exception during the read would leave the frame on the window. Putting the frame inside `baga_bmp_in_col_si_sort_tabel()` would reach every other caller of that function, which is more than these two modes need.

Showing the frame is not enough, because its paint would normally wait for the event loop, which runs only after the read. The constructor therefore calls `repaint()` on the frame, which paints it at once when the window is on screen. It also calls `raise()`, since `Option2_Click` leaves the grid's visibility alone and the grid could otherwise cover the frame. When the window itself is hidden, showing the frame only sets its own flag, `repaint()` does nothing, and the destructor sets the flag back.

The state found on entry decides what happens at the end. If `Frame8` is hidden when `Option2_Click` runs, today it is still hidden during the read; with the guard `isHidden()` gives true, the frame is visible during the read and hidden again before `caption_zi()`. If some code has shown `Frame8` beforehand, `isHidden()` gives false, and the guard neither shows nor hides anything, so the frame is still there afterwards, just as it is today. The object lives in its own block around the read, so the frame is gone before either mode lays out the grid. If a failed read opens a message box, which still has to be checked, the frame would probably stay behind that box until the user answers it.

A test should call each of the two modes with `Frame8` hidden and check that it is hidden afterwards, then repeat both with `Frame8` shown first and check that it is still shown. To prove that the frame appears at all, an event filter on `Frame8` can count the show events during the call: one when it starts hidden, none when it is already shown. The rows read and the grid's position should be the same as before, because the order of the existing calls does not change.

@@ -20,6 +20,29 @@
 
 // A screen this high (twips) or less has no room for the grid below the entry panel.
 constexpr double kEcranMic = 7200;
+
+// Keeps the wait frame on the window while a day is read. A frame that was shown already
+// is left to whoever showed it.
+class AsteptareCitire {
+ public:
+  explicit AsteptareCitire(ui::Frame* cadru) : cadru_(cadru), eraAscuns_(cadru->isHidden()) {
+    if (!eraAscuns_) return;
+    cadru_->setVisible(true);
+    // The grid may still be shown: the frame stands above it.
+    cadru_->raise();
+    // Painted at once: the window handles no events until the read is over.
+    cadru_->repaint();
+  }
+  ~AsteptareCitire() {
+    if (eraAscuns_) cadru_->setVisible(false);
+  }
+  AsteptareCitire(const AsteptareCitire&) = delete;
+  AsteptareCitire& operator=(const AsteptareCitire&) = delete;
+
+ private:
+  ui::Frame* cadru_;
+  bool eraAscuns_;
+};
 
 }  // namespace
 
@@ -230,7 +253,10 @@
   pot_sa_modific = false;
   // The grid shows the day from now on: a header click sorts the day, not an older search.
   my_sql_4 = {};
-  baga_bmp_in_col_si_sort_tabel();
+  {
+    const AsteptareCitire asteptare(Frame8);
+    baga_bmp_in_col_si_sort_tabel();
+  }
   TDBGrid1->setAllowRowSizing(true);
   TDBGrid1->printInfo().variableRowHeight = true;
   articole_rand(Data4->recordset().hasRows());
@@ -253,7 +279,10 @@
 void Form1::Option2_Click() {
   pot_sa_modific = false;
   my_sql_4 = {};
-  baga_bmp_in_col_si_sort_tabel();
+  {
+    const AsteptareCitire asteptare(Frame8);
+    baga_bmp_in_col_si_sort_tabel();
+  }
   caption_zi();
   // Height, visibility, the panel and the menus stay as they are.
   ui::setLeft(TDBGrid1, 0);
